The fix always enforces a rock limit. A negative max_rock_pct is treated as a limit stricter than 0, so it converts even more rock. People with deliberately mountainous maps need a way to keep their rock. Let any negative max_rock_pct turn the limit off: step 2 leaves the map unchanged and logs the shares of rock and soil. Results for 0 and above stay the same.

balance_rock_and_soil divides max_rock_pct by 100.0 to get allowed, and stops early unless rock_fraction exceeds allowed and rock outnumbers soil. A negative percentage goes through the same arithmetic. Since rock_fraction is never below 0, the first half of that test then always holds, and excess = rock_fraction - allowed is larger than the rock share itself. So a value that reads naturally as "no limit" works as the harshest limit of all.

Take a map of 100 cells with 40 rock cells and 10 soil cells, and a max_rock_pct of -10. Today allowed is -0.1, the test passes and excess is 0.5. The step is documented to convert int(rock cells x excess) cells, so 20 rock cells become soil, against 16 for a setting of 0. With the new branch the same call returns the map as it came in and logs "Rock limit off: 40.0% rock and 10.0% soil left as they are." With a setting of 25, allowed is still 0.25 and excess still 0.15, because the branch is skipped and the rest of the calculation is the same.

I considered pointing people to 100 instead, since a fraction can never exceed 1.0 and nothing is converted then. That works only as a side effect of the comparison, and it leaves negative values with their backwards meaning. A separate boolean would need a new field in FixSettings and a new parameter on the public function. A negative value fits the existing int and reaches the step through both _enforce_soil_vs_rock and run_fix_steps. The setting's range is 0 to 50, so existing callers probably never pass a negative value, though the command line's own range check still has to be confirmed before anyone can use the option from there.

The branch comes after the count because the shares are worth reporting: someone who switches the limit off still wants to know how much rock the map holds. That needs a second division with the same protection against an empty map, so I move the division into a small helper, cell_fraction, which both shares use. A map without cells gives 0.0% for both. The branch returns before anything is drawn from rng, so a seeded generator leaves this step in the state in which it entered. The rule is stated in the comments of both the internal function and the public one, where a caller would look for it.

A test should pass a map with more rock than soil and a max_rock_pct of -1, then check that the result equals the input, that the log holds exactly the one new line, and that the next rng output matches that of a fresh generator with the same seed. The boundary deserves its own check: 0 on the same map must still convert rock, so that the comparison stays strictly below zero.

@@ -60,6 +60,11 @@
     return {rock, soil};
 }
 
+// `part` of `total` cells as a fraction (0 for a map without cells).
+double cell_fraction(std::int64_t part, std::int64_t total) {
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
 std::string format_one_decimal(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -84,10 +89,18 @@
 }
 
 // Step 2 on a map of its own: converted cells change in place, all others keep their value.
+// A negative max_rock_pct turns the limit off: the map comes back as it went in, however much rock it
+// has, nothing is drawn from `rng`, and the log gets the shares of rock and soil.
 Heightmap16 balance_rock_and_soil(Heightmap16 heightmap, int max_rock_pct, Rng& rng, const LogFn& log) {
     const std::int64_t total = static_cast<std::int64_t>(heightmap.size());
     const RockSoilCount count = count_rock_and_soil(heightmap);
-    const double rock_fraction = total > 0 ? static_cast<double>(count.rock) / static_cast<double>(total) : 0.0;
+    const double rock_fraction = cell_fraction(count.rock, total);
+    if (max_rock_pct < 0) {
+        const double soil_fraction = cell_fraction(count.soil, total);
+        log("Rock limit off: " + format_one_decimal(rock_fraction * 100.0) + "% rock and " +
+            format_one_decimal(soil_fraction * 100.0) + "% soil left as they are.");
+        return heightmap;
+    }
     const double allowed = max_rock_pct / 100.0;
     if (!(rock_fraction > allowed && count.rock > count.soil)) return heightmap;
 
@@ -256,6 +269,7 @@
     return quantize16_trunc(grid);
 }
 
+// max_rock_pct: 0 is the strictest limit, and any negative value turns the limit off.
 Heightmap16 _enforce_soil_vs_rock(const Heightmap16& heightmap, int max_rock_pct, Rng& rng, const LogFn& log) {
     return balance_rock_and_soil(Heightmap16(heightmap), max_rock_pct, rng, log);
 }
